The threaded loader tests follow only the good ending of a level start: the script is read, the level's objects are requested, and loading completes. If the level loader's script cannot be read, the level state is supposed to hear that loading failed instead, and no threaded test checks this. If that report went missing, a player could be left on the loading screen. Please cover a level whose script is missing from the package the Lua handler reads: one failure report, no completion, no objects requested, and both loaders retired. The existing hand-over test should keep its checks.

The existing hand-over test runs the resource loader on a free-running thread, lets the process manager start the level loader as its successor, and then requires `level.WaitForCompletion` to succeed. That is the only ending it can describe. The predicate in `WaitForCompletion` is true when the last recorded message is `MSG_LEVEL_LOADING_COMPLETE`, so any other last message simply gives false, with no hint of what the level heard instead.

The program does have a second ending. `GameStateLoaderProcess` documents that when the Lua handler answers `MSG_SCRIPTING_SCRIPT_UNREADABLE`, the level receives `MSG_LEVEL_LOADING_FAILED` in place of `MSG_LEVEL_LOADING_COMPLETE`. This matters most on the loader threads, because the report starts in the Lua handler, goes back to the level loader, and then goes on to the level state, with the loaders' retirement happening alongside. I want a test that goes through that whole chain.

The first question is how to make the script unreadable without disturbing the resource loader. Leaving it out of the levels package would also change what the resource loader scans, and then the test would depend on how that loader treats a missing script. Instead, I keep `ubergold.lua` in the levels package for the resource loader and point `LuaHandler::SetPackagePaths` at `m_soundsPackage`, which in this test is built with only `hit.wav`. The package itself exists and only the script is absent from it, so the failure belongs to the level loader alone.

That choice also lets the test prove that the first half of the start works normally. With `ManyTypes(2)` the recording preloader should see two calls, one mesh for each of the types `T0` and `T1`, and `IsLoaded(kLevel)` should be true at the end. If either of these fails, the problem lies in the resource loading and not in the failure report, so a reader of the test output knows where to look.

The new test needs the same manager run as the existing one: the successor request, the free-running thread at `kLevelThreadPriority`, the captured output, and the update loop with its deadline of 30 seconds. Copying it would give two loops whose priorities and limits could drift apart. I therefore move that block into `RunUntilRetired`, which takes both loaders, stores the captured output through a `std::string*`, and returns whether the manager ended up empty.

I considered going further and moving the routers, the Lua handler and the recorders into a shared structure too. The two tests differ there, though: the package given to the Lua handler is exactly what the new test varies, and the new test has no use for a renderer recorder. Keeping that wiring visible in each test shows the reader the one difference that matters, at the price of a few similar `Bind` lines.

In the hand-over test, `ASSERT_FALSE(manager.HasProcesses())` becomes `ASSERT_TRUE(RunUntilRetired(...))`, which tests the same condition, and the message "the loaders did not retire" with the captured output is kept. The call to `WaitForCompletion` after it stays as it is. The manager and the `ThreadedProcess` pointer now end with the helper, while the routers, the handlers and both loaders still belong to the test and so outlive them. This order also suits the timeout case, where the manager should be destroyed before anything its threads send to.

For the new checks the recorder needs to answer how often a given message arrived. I add `Count`, which takes a message type, turns it into its name with `MessageTypeName`, and counts that name in `m_received` under the recorder's mutex. I prefer this to comparing the complete list of messages, because the level loader's documentation does not say whether the octree or the single update is still requested when the script is unreadable. The test should not fix a detail that nobody has promised.

Take the missing script as an example. Suppose the level ends up with the single message `MSG_LEVEL_LOADING_FAILED`. The present `WaitForCompletion` with a limit of zero seconds returns false, which is also what it returns if the level heard nothing at all. With the new method, `Count(MSG_LEVEL_LOADING_FAILED)` gives 1 in the first case and 0 in the second, so the silent failure becomes distinguishable from the correct report.

For the ordinary start nothing changes in outcome. With the five types of the hand-over test, the helper releases the same loaders, returns true once the manager is empty, and hands back the same kind of log for the later checks. The new test expects `Count(MSG_LEVEL_CREATE_OBJECT)` to be 0, because a script that was never read cannot request an object, even though the script in the levels package would create two.

Counting exactly one failure, and no completion, pins down both directions. A level that heard both messages would probably start after having given up, and one that heard the failure twice could react twice. The test also checks that both processes are `killed` and that the level loader is no longer `attached`, because a failed start that leaves a process in the manager would be just as wrong as a missing report.

There is little timing risk. The counts are read after the manager has no processes left, so the level loader has finished sending, and the test does not have to wait for a message. The mutex in `Count` follows the recorder's existing practice and makes the method safe if a later test calls it during a run. The only additional header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The loaders on their threads, run by a process manager as a level state runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +47,12 @@
         });
     }
 
+    // How many messages of that type have arrived.
+    std::ptrdiff_t Count(u32 type) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::count(m_received.begin(), m_received.end(), MessageTypeName(type));
+    }
+
     std::string m_path;
     std::mutex m_mutex;
     std::condition_variable m_complete;
@@ -72,6 +79,30 @@
     thread->lockStep = false;
     thread->Start();
     return thread;
+}
+
+// Starts the resource loader as the level state does, with the level loader as its successor,
+// and updates a manager until both have retired: false when they did not within the time.
+// The log receives what they wrote.
+bool RunUntilRetired(const boost::shared_ptr<ResourceLoaderProcess>& resources,
+                     const boost::shared_ptr<GameStateLoaderProcess>& levelLoader,
+                     std::string* log) {
+    resources->SetThreadRequest(levelLoader, true, true, GameStateLoaderProcess::kThreadPriority);
+    const boost::shared_ptr<ThreadedProcess> thread(new ThreadedProcess(resources));
+    thread->lockStep = false;
+    thread->SetPriority(ResourceLoaderProcess::kLevelThreadPriority);
+
+    ProcessManager manager;
+    manager.AddThreadedProcess(thread);
+
+    testing::internal::CaptureStdout();
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (manager.HasProcesses() && Clock::now() < deadline) {
+        manager.Update(1.0f / 60.0f);
+        std::this_thread::yield();
+    }
+    *log = testing::internal::GetCapturedStdout();
+    return !manager.HasProcesses();
 }
 
 TEST_F(ResourceLoaderTest, ThreadedLoaderHandsOverToTheLevelLoaderAndBothRetire) {
@@ -93,22 +124,9 @@
         MakeLoader(kLevel, &definitions, nullptr, &stateRouter);
     const boost::shared_ptr<GameStateLoaderProcess> levelLoader(new GameStateLoaderProcess(kLevel));
     levelLoader->Bind(&stateRouter, GameStateLoaderProcess::kHandlerId);
-    resources->SetThreadRequest(levelLoader, true, true, GameStateLoaderProcess::kThreadPriority);
-    const boost::shared_ptr<ThreadedProcess> thread(new ThreadedProcess(resources));
-    thread->lockStep = false;
-    thread->SetPriority(ResourceLoaderProcess::kLevelThreadPriority);
-
-    ProcessManager manager;
-    manager.AddThreadedProcess(thread);
-
-    testing::internal::CaptureStdout();
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (manager.HasProcesses() && Clock::now() < deadline) {
-        manager.Update(1.0f / 60.0f);
-        std::this_thread::yield();
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(manager.HasProcesses()) << "the loaders did not retire\n" << log;
+    std::string log;
+    ASSERT_TRUE(RunUntilRetired(resources, levelLoader, &log))
+        << "the loaders did not retire\n" << log;
     ASSERT_TRUE(level.WaitForCompletion(std::chrono::seconds(0)));
 
     // The resources were loaded off the main thread before the level loader began.
@@ -139,6 +157,39 @@
     EXPECT_EQ(lua.StateCount(), 1u);
 }
 
+// The script is missing from the package the Lua handler reads: the level state hears once
+// that loading failed and never that it completed, and the loaders retire all the same.
+TEST_F(ResourceLoaderTest, ThreadedLoadersReportAMissingScriptToTheLevelAndRetire) {
+    const auto [definitions, script] = ManyTypes(2);
+    MakePackages({{"ubergold.lua", script}}, {"hit.wav"});
+
+    MessageRouter stateRouter(&m_router);
+    m_router.AddChild(&stateRouter);
+    LuaHandler lua;
+    lua.Bind(&m_router, LuaHandler::kHandlerId);
+    // The resource loader finds the script, the Lua handler does not.
+    lua.SetPackagePaths(m_soundsPackage, m_soundsPackage);
+    LevelRecorder level(kLevel);
+    level.Bind(&stateRouter, GameStateLoaderProcess::kLevelStateId);
+    const boost::shared_ptr<ResourceLoaderProcess> resources =
+        MakeLoader(kLevel, &definitions, nullptr, &stateRouter);
+    const boost::shared_ptr<GameStateLoaderProcess> levelLoader(new GameStateLoaderProcess(kLevel));
+    levelLoader->Bind(&stateRouter, GameStateLoaderProcess::kHandlerId);
+
+    std::string log;
+    ASSERT_TRUE(RunUntilRetired(resources, levelLoader, &log))
+        << "the loaders did not retire\n" << log;
+
+    EXPECT_EQ(m_graphics.Calls().size(), 2u);
+    EXPECT_TRUE(ResourceLoaderProcess::IsLoaded(kLevel));
+    EXPECT_EQ(level.Count(MSG_LEVEL_LOADING_FAILED), 1) << log;
+    EXPECT_EQ(level.Count(MSG_LEVEL_LOADING_COMPLETE), 0) << log;
+    EXPECT_EQ(level.Count(MSG_LEVEL_CREATE_OBJECT), 0) << log;
+    EXPECT_TRUE(resources->killed);
+    EXPECT_TRUE(levelLoader->killed);
+    EXPECT_FALSE(levelLoader->attached);
+}
+
 // The loading screen asks IsLoaded every frame while the loader takes the "Loading" mutex
 // for each of its steps: the screen gets its answer between two steps, not after the load.
 TEST_F(ResourceLoaderTest, ThePollingScreenGetsInBetweenTheLoadersSteps) {
